The crash test only ever kills a single saving process. The registry file is shared by all running instances under a lock, yet no round has two instances saving when one of them dies. Please cover that case. With two instances saving to the same folder and killed one shortly after the other, the next start should find one of the saved contents whole and no leftover temporary files, and its own save should succeed. The existing single-process case must stay as strict as it is. A failing round must not leave a saving process behind.

The present loop in KilledSavesLeaveOldOrNewContent forks exactly one child per round. It waits on a pipe until that child reports its first save, sleeps for a random delay, kills the child with SIGKILL and reaps it. Then the parent opens the folder again. By the time the parent looks, no other process touches the registry, so every kill hits a saver that has the lock to itself.

RegistryStore promises more than that. Its header says that saves replace the file atomically under a lock shared by all instances, and that save() returns EWOULDBLOCK when another instance keeps the lock for the whole wait. The interesting crash is therefore the one where a second instance is waiting for the lock, or is about to take it, when the holder dies. The second saver then works in a folder where a half-written temporary file may lie, and it must still produce a whole registry.ini.

I want a separate test for this rather than a second child in the existing loop. The existing check accepts only contents a and b, and a second saver with its own contents would force me to widen it. For example, if the second saver writes c, the existing comparison rejects a perfectly good file. Widening it would weaken the single-saver case, so that case keeps its 200 rounds and its comparison with a and b.

The new test needs the pipe, fork, read, kill and waitpid sequence twice per round, and copying it would make the loop hard to read. I move it into two helpers. start_saving returns the pid once the child has reported, or -1 if there is no such child. kill_saving sends the signal, reaps the child and says whether the child was really ended by a signal. The existing test then uses both helpers and keeps its meaning: a failed pipe, a failed fork or a child that never reports makes the pid check fail, and a child that exits on its own still fails with the same message as today.

The value -1 needs care, because kill(-1, SIGKILL) signals every process that the user may signal. kill_saving therefore returns false for any pid that is not positive, before it calls kill. If fork fails, start_saving closes the write end and the read returns 0, so ready is false and the function returns the -1 from fork. If the child exits before it reports, the read also returns 0, but the pid is positive. In that case start_saving reaps the child and returns -1, so no zombie is left.

The order of the assertions matters as well. An ASSERT returns from the test at once, so a check placed between the two starts or the two kills could leave a child saving for ever in a folder that TempDir is removing. I collect both kill results in booleans first and assert on them only when both children are gone. If the second start fails, for example, the first child is still killed, secondKilled is false, and the round fails with nothing left running.

The two savers get different pairs of contents: a and b for the first, c and d for the second. The comment above content() speaks of the two contents, so it has to say any two contents instead. After both kills the parent accepts a, b, c or d. Suppose the first child dies while it writes b, and the second then completes a save of d. The next start must read exactly d, and a file that holds some values of b and some of d matches none of the four and fails. The existing test has no such round, because it has no second saver.

The directory listing must again be exactly registry.ini and registry.lock. This also rules out a registry.ini.broken, which the constructor would create if it found a file that it could not parse. The header says that leftovers stay while another instance holds the lock, so this check is only fair once both children are reaped, and that is where I put it.

The last check in the round is that next.save() returns 0. A stuck lock would not necessarily show in a child, because the default lock wait is 3000 ms while the two pauses add up to at most 20 ms. A child blocked on the lock would simply be killed while waiting and would look healthy. The parent's save waits for the full time, so a lock that outlives its holder turns into EWOULDBLOCK and fails the round. The same numbers mean that ordinary contention should not make a child give up before it is killed.

I do not assert which saver wins a round, because timing decides that and such a check would be flaky. I also do not claim that the second saver completes a save after the first one dies. The test pins down whole contents, a clean folder and a usable lock. A fixed random seed keeps the sequence of delays repeatable, as in the existing test, and 100 rounds keep the added pauses to at most two seconds in total.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A save killed at any moment leaves either the old or the new file, whole.
+// A save killed at any moment leaves either the old or the new file, whole, also
+// while another instance saves.
 #include "registry/RegistryStore.h"
 
 #include "TempDir.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Big enough that a save takes several writes; every value differs between
-// the two contents so that a mix of them would show.
+// any two contents so that a mix of them would show.
 Values content(char16_t fill) {
     Values v;
     for (int i = 0; i < 4; ++i) {
@@ -43,6 +44,31 @@
     }
 }
 
+// Starts a child that saves forever and returns its pid once it reports its
+// first save; -1 when there is no such child.
+pid_t start_saving(RegistryStore& store, const Values& a, const Values& b) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) save_forever(store, pipeFds[1], a, b);
+    ::close(pipeFds[1]);
+    char started = 0;
+    const bool ready = ::read(pipeFds[0], &started, 1) == 1;
+    ::close(pipeFds[0]);
+    if (ready || child < 0) return child;
+    ::waitpid(child, nullptr, 0);  // it closed the pipe by exiting
+    return -1;
+}
+
+// True when the child was still running until this kill. A pid of -1 must not
+// reach kill(), which would signal every process.
+bool kill_saving(pid_t child) {
+    if (child <= 0) return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
 }  // namespace
 
 TEST(RegistryCrash, KilledSavesLeaveOldOrNewContent) {
@@ -61,20 +87,10 @@
     std::uniform_int_distribution<int> delayUs(0, 10000);
     int temps = 0, sawB = 0;
     for (int round = 0; round < 200; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) save_forever(writer, pipeFds[1], a, b);
-        ::close(pipeFds[1]);
-        char started = 0;
-        const bool ready = ::read(pipeFds[0], &started, 1) == 1;
-        ::close(pipeFds[0]);
+        const pid_t child = start_saving(writer, a, b);
+        ASSERT_GT(child, 0) << "no child started saving in round " << round;
         ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(ready && WIFSIGNALED(status)) << "the saving child stopped by itself in round " << round;
+        ASSERT_TRUE(kill_saving(child)) << "the saving child stopped by itself in round " << round;
 
         for (const std::string& name : dir.list()) temps += name.rfind("registry.ini.tmp.", 0) == 0;
         RegistryStore check(dir.path());
@@ -88,3 +104,31 @@
     RecordProperty("rounds_ending_on_new_content", sawB);
     std::printf("interrupted saves left a temp file %d times; %d rounds ended on the new content\n", temps, sawB);
 }
+
+TEST(RegistryCrash, TwoSaversKilledInTurnLeaveWholeContent) {
+    TempDir dir;
+    const Values a = content(u'a'), b = content(u'b'), c = content(u'c'), d = content(u'd');
+    RegistryStore writer(dir.path());
+    for (const auto& [key, value] : a) writer.add(key, value);
+    ASSERT_EQ(writer.save(), 0);
+
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delayUs(0, 10000);
+    for (int round = 0; round < 100; ++round) {
+        const pid_t first = start_saving(writer, a, b);
+        const pid_t second = start_saving(writer, c, d);
+        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        const bool firstKilled = kill_saving(first);
+        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        const bool secondKilled = kill_saving(second);
+        // Asserted only now, so that no child outlives a failing round.
+        ASSERT_TRUE(firstKilled && secondKilled) << "a saving child stopped by itself in round " << round;
+
+        RegistryStore next(dir.path());
+        const Values& left = next.values();
+        ASSERT_TRUE(left == a || left == b || left == c || left == d) << "round " << round;
+        ASSERT_EQ(dir.list(), (std::vector<std::string>{"registry.ini", "registry.lock"})) << "round " << round;
+        // A lock that outlived its holder would make this save give up.
+        ASSERT_EQ(next.save(), 0) << "round " << round;
+    }
+}
